N_ascswu and N_asctsw cannot handle a curve with a control point of weight 0, a point at infinity such as the middle one of a three-point semicircle, because the direction it stores is lost. Such curves should give the correct surface, while other pairs keep their present results.

For every control point, `euclidean` calls `A_euclid` and only then reads the weight, and `combine` passes the pair's Point to `weighted`, which scales it by the product of the weights present. That works as long as the weights are nonzero. At weight 0 the stored coordinates are a direction, so there is no Euclidean point to recover. `A_euclid` probably divides by the weight, and whatever it returns, scaling by a product of 0 cannot bring the direction back.

I take the direction as stored and give pairs with a weight of 0 their own rule. A point at infinity is the limit of a point moving away along its direction while its weight shrinks, so only the part of `form` that grows with that direction survives. Both forms are linear in each point apart from a term that does not depend on it, so subtracting `form` with the origin in place of the infinite point leaves exactly that part. When both points are at infinity, both such terms are subtracted; `form` of two origins is the origin, so nothing has to be added back. The alternative is to have each caller supply a homogeneous version of its form, which states every formula twice.

Take the swung surface with `alpha` 1, a plain profile point (2, 0, 3) and a trajectory with control points (1, 0), the direction (0, 1) at weight 0, and (-1, 0), the outer two at weight 1. Today the middle column gets weight 0 and coordinates that are either zero or not a number, depending on `A_euclid`. With the new rule it is (0, 2, 0) at weight 0, between (2, 0, 3) and (-2, 0, 3) at weight 1. For a quadratic trajectory on a single span, the homogeneous point at the middle parameter is (0, 1, 1.5) at weight 0.5, which is (0, 2, 3) and lies on the circle of radius 2 at height 3.

A missing z still reads as 0 for a direction, and the finite partner's weight still scales the result. Pairs without a zero weight still go through `weighted` and get the same values. In the translational case the subtraction can leave a rounding error of the size of the finite point's coordinates times machine precision, so a test should compare with a tolerance. Tests should pin down the semicircle above, the profile as the curve with the infinite point, and a pair where both points are at infinity.

@@ -13,13 +13,29 @@
 using knotwork::detail::is_absent_z;
 
 // The Euclidean point of a control point with a missing z read as 0, and
-// its stored weight.
+// its stored weight. Weight 0 marks a point at infinity, whose coordinates
+// are a direction and are taken as stored.
 Point euclidean(const ControlPoint &P, double *w) {
     Point E{0, 0, 0};
-    A_euclid(P, &E);
+    A_extwei(P, w);
+    if (*w == 0.0) E = Point{P.wx, P.wy, P.wz};
+    else A_euclid(P, &E);
     if (is_absent_z(E.z)) E.z = 0.0;
-    A_extwei(P, w);
     return E;
+}
+
+// Control point of a pair with at least one point at infinity: the part of
+// form(P, Q) that grows with each such direction, at weight 0. The form is
+// affine in each point and takes two origins to the origin.
+template <class Form>
+ControlPoint at_infinity(Form form, const Point &P, const Point &Q, double a, double b) {
+    const Point O{0, 0, 0};
+    const Point S = form(P, Q);
+    const Point F = a == 0.0 ? form(O, Q) : O;
+    const Point G = b == 0.0 ? form(P, O) : O;
+    const double s = (is_absent_w(a) || a == 0.0 ? 1.0 : a) *
+                     (is_absent_w(b) || b == 0.0 ? 1.0 : b);
+    return ControlPoint{s * (S.x - F.x - G.x), s * (S.y - F.y - G.y), s * (S.z - F.z - G.z), 0.0};
 }
 
 // Control point (i, j) of the result from the Point formed for it: plain
@@ -55,7 +71,8 @@
         for (long j = 0; j <= m; ++j) {
             double b = 0.0;
             const Point Pj = euclidean(C[j], &b);
-            out->net->Pw[i][j] = weighted(form(Pi, Pj), a, b);
+            out->net->Pw[i][j] = a == 0.0 || b == 0.0 ? at_infinity(form, Pi, Pj, a, b)
+                                                      : weighted(form(Pi, Pj), a, b);
         }
     }
     copy_knots(Rc->knt, out->uknt);
